A text that holds two hyphens in a row but no other special character, such as a file called "app--baud", goes into a written flash.sh line bare. The script's reader rewrites "--baud ..." wherever it finds it, so it can take part of the file's own name for an option. The same hyphens are already protected when the name also holds a blank.

Written flash.sh words should get that protection whether or not the rest of the text needs quoting. Such names will then appear quoted in new scripts. Words in manifests, and all other script words, should stay exactly as they are.

ScriptWord promises that a text comes back from a flash.sh line as one word with exactly its own characters. To keep that promise it has to satisfy two parties: the shell, and the script's reader, which rewrites patterns such as "--baud ..." and "/dev/${port}" before anything is run. Quoted handles both, but only after it has decided that the text needs quotes at all. The fault lies in that decision.

The first thing Quoted does is call IsPlain and return the text untouched if the answer is yes. IsPlain looks at one character at a time and accepts letters, digits and the marks "._-+,:@", together with everything outside ASCII. A hyphen is harmless to the shell, so that answer is right for the shell. It says nothing about the reader, because IsPlain does not know about breakRewrites. The branch that separates two hyphens sits in the loop further down, and a bare text never reaches it.

Two inputs show the inconsistency. ScriptWord("my app--baud") fails IsPlain because of the blank, enters the loop, and comes out as 'my app-''-baud', where the empty quotes keep the hyphens apart. ScriptWord("app--baud") passes IsPlain and comes out as app--baud. FlashScriptWriter puts an address, a blank and the name on the line, so if another word follows that name, the text --baud and the word after it look just like the option that the reader rewrites. The safer-looking name is the one that gets damaged.

The other pattern does not have this problem. The dollar sign and the brace are both ASCII characters outside the accepted marks, so IsPlain already refuses any text with "${" in it, and the loop then breaks the pair. Only the double hyphen can slip through, because it is the only pair made entirely of characters that count as plain.

The smallest repair is a check for "--" in ScriptWord or in the early return of Quoted. I don't like that, because the pairs would then be spelt in two places, once for deciding on quotes and once for breaking them, and that split is how the present gap arises. I would rather state the pairs once, as part of what each kind of file asks of a word, and have both IsPlain and Quoted consult the same statement. A small WordRules struct can hold the form of an apostrophe and the list of pairs to keep apart. It replaces the string and the bare boolean that the two public functions pass now, and the call sites no longer need an unexplained true or false.

Another option is to take the hyphen out of the accepted marks. That would be one character's work, but ManifestWord uses the same IsPlain, and every ordinary name with a single hyphen would gain quotes in both kinds of file. Names such as "boot-app.bin" are common, and there is no reason to change how they are written. The rule must concern the pair, and it must apply to scripts alone.

So the question becomes whether the character at an index ends one of the pairs in the rules. EndsBrokenPair answers it by comparing the character before the index and the character at it, and it returns false at index 0, where there is no earlier character. IsPlain refuses a text as soon as the answer is yes, and Quoted writes the empty quotes at the same positions. Walking by index also makes the previous variable in Quoted unnecessary, since the neighbour can be read from the text directly.

With that in place, ScriptWord("app--baud") gives 'app-''-baud', which the shell joins back into app--baud. A text that is just --baud becomes '-''-baud'. Three hyphens in a row form two overlapping pairs, so "a---b" becomes 'a-''-''-b' and no two hyphens remain adjacent. An address such as 0x1000 contains no pair and stays bare. A text that is already quoted today keeps its exact form, because the order of the branches is unchanged: apostrophe first, then the percent sign, then the pair.

Manifests need care, because their words must not change. The manifest rules carry an empty list of pairs, so EndsBrokenPair is always false for them and ManifestWord("app--baud") still returns the bare name. The apostrophe keeps its backslash form there and its double-quoted form in scripts, where the reader drops backslashes. An empty text also stays as it is in both cases: neither loop has anything to refuse, so it comes back empty.

A test should pin the script form of "app--baud", of a text that starts with the two hyphens, and of "a---b", and it should check that "boot-app.bin" stays bare. It should also pin ManifestWord("app--baud") as bare, so that the two kinds of file are not merged by accident. The most valuable check is a round trip through the script reader with "app--baud" followed by another word. ScriptFields keeps quotes in their field and already has to cope with quoted names, so the reader probably needs no change, but that round trip would confirm it.

@@ -4,9 +4,32 @@
 
 namespace {
 
-bool IsPlain(const QString& s) {
+// What one kind of written file asks of its words.
+struct WordRules {
+    // An apostrophe inside a quoted word: close-quote, the apostrophe, open-quote.
+    QString apostrophe;
+    // Pairs of characters that open a pattern which the file's reader rewrites.
+    QStringList brokenPairs;
+};
+
+// Whether the character at i and the one before it are a pair that must be kept apart.
+bool EndsBrokenPair(const QString& s, qsizetype i, const WordRules& rules) {
+    if (i == 0)
+        return false;
+    for (const QString& pair : rules.brokenPairs) {
+        if (s.at(i - 1) == pair.at(0) && s.at(i) == pair.at(1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word can stand bare, for the shell and for the file's reader alike.
+bool IsPlain(const QString& s, const WordRules& rules) {
     static const QString marks = QStringLiteral("._-+,:@");
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (EndsBrokenPair(s, i, rules))
+            return false;
         if (c.unicode() < 128 && !c.isLetterOrNumber() && !marks.contains(c))
             return false;
     }
@@ -14,25 +37,37 @@
 }
 
 // Single quotes keep everything literal but themselves; apostrophe is the shell's
-// close-quote, an apostrophe in the form given, open-quote.
-QString Quoted(const QString& s, const QString& apostrophe, bool breakRewrites) {
-    if (IsPlain(s))
+// close-quote, an apostrophe in the form that the rules give, open-quote. Empty quotes, which
+// the shell joins away, keep the rules' pairs apart.
+QString Quoted(const QString& s, const WordRules& rules) {
+    if (IsPlain(s, rules))
         return s;
     QString out = QStringLiteral("'");
-    QChar previous;
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c == QLatin1Char('\''))
-            out += apostrophe;
+            out += rules.apostrophe;
         else if (c == QLatin1Char('%'))
             out += QStringLiteral("'%'");
-        else if (breakRewrites && ((previous == QLatin1Char('-') && c == QLatin1Char('-')) ||
-                                   (previous == QLatin1Char('$') && c == QLatin1Char('{'))))
+        else if (EndsBrokenPair(s, i, rules))
             out += QStringLiteral("''") + c;
         else
             out += c;
-        previous = c;
     }
     return out + QLatin1Char('\'');
+}
+
+const WordRules& ManifestRules() {
+    static const WordRules rules{QStringLiteral("'\\''"), {}};
+    return rules;
+}
+
+const WordRules& ScriptRules() {
+    // The reader drops backslashes, so an apostrophe is written in double quotes. It rewrites
+    // "--baud ..." and "/dev/${port}", so no word may spell "--" or "${".
+    static const WordRules rules{QStringLiteral("'\"'\"'"),
+                                 {QStringLiteral("--"), QStringLiteral("${")}};
+    return rules;
 }
 
 bool IsControl(QChar c) {
@@ -51,7 +86,7 @@
 }
 
 QString ManifestWord(const QString& name) {
-    return Quoted(name, QStringLiteral("'\\''"), false);
+    return Quoted(name, ManifestRules());
 }
 
 bool FitsScript(const QString& text) {
@@ -63,8 +98,7 @@
 }
 
 QString ScriptWord(const QString& text) {
-    // The reader drops backslashes, so an apostrophe is written in double quotes.
-    return Quoted(text, QStringLiteral("'\"'\"'"), true);
+    return Quoted(text, ScriptRules());
 }
 
 QStringList ScriptFields(const QString& line) {
